The options benchmark compares file output with zint only for PNG. The library also renders BMP and SVG, and nothing here shows how either performs against zint. Add file comparisons for BMP and SVG, for ours and for zint, over the same ten payloads, as `options_bmp/ours`, `options_bmp/zint`, `options_svg/ours` and `options_svg/zint`. Each file benchmark, PNG included, should also show the size of the file it wrote, because a time means little without knowing how much was written. The existing benchmark names, and what their timed loops measure, must stay as they are.

The file benchmarks are tied to one format today. `OursToPng` calls `pdf417::RenderPng`, writes the bytes with open, write and close, and reports "cannot write the PNG file" on failure. `ZintToPng` sets zint's `outfile` to a path from `BenchFile`, and `BenchFile` always ends that path in ".png". Only `options_png/ours` and `options_png/zint` are registered for files, so a filter on `options_svg` or `options_bmp` matches nothing.

The library offers more than that. `pdf417/encoder/symbol.h` declares `RenderBmp`, `RenderPng` and `RenderSvg` side by side. BMP returns bytes as PNG does, while SVG returns a `std::string` holding one path. These are different kinds of work: PNG involves compression, BMP is mostly packing bits, and SVG is text generation. A PNG figure therefore says little about the other two.

On zint's side the format follows from the extension of `outfile`, so the call to `ZBarcode_Encode_and_Print` can stay exactly as it is. What has to vary is the path. That makes `BenchFile` the natural place to carry the format, since both encoders already get their file name from it.

I could copy the two PNG functions twice more, but that would give six functions that differ in a renderer and an extension. The measured steps could then drift apart between formats, which is the worst thing to happen in a comparison. I prefer one function for ours and one for zint, each taking the format as an argument, registered through `BENCHMARK_CAPTURE`. Google Benchmark provides that macro for passing extra arguments to a benchmark function.

For ours, the header also offers `RenderImage`, which takes an `ImageFormat` and always returns a byte vector. It would spare me a template, but for SVG it has to turn a `std::string` into a vector, which probably means a copy that a caller of `RenderSvg` does not pay. I therefore pass the renderer itself and let `OursToFile` be a template over it. `const auto bytes` then holds either a vector or a string, and both have `data()` and `size()`. It also means the PNG benchmark still calls `RenderPng` directly, so its timed work keeps its meaning.

A small `FileFormat` struct holds two strings: a name for messages and an extension. With `kPng`, the failure text is built as "cannot write the " plus "PNG" plus " file", which is the text used today. With `kSvg` it names SVG instead. I pass `c_str()` to `SkipWithError`, because that is accepted whether the installed Google Benchmark takes a character pointer or a string.

As an example of the path, take process 4242 with `PDF417_BENCH_DIR` unset and a writable `/dev/shm`. `BenchFile("pdf417-bench-options-")` gives "/dev/shm/pdf417-bench-options-4242.png" today, whatever the caller wants. With the format as a second argument, `kPng` gives that same path and `kSvg` gives "/dev/shm/pdf417-bench-options-4242.svg". The prefixes for ours and for zint stay different, so the two encoders never share a file.

The writing moves into a helper, `WriteInPlace`, and it has to keep the present failure rules. Suppose a picture has 5,000 bytes and `write` returns 3,000. Today `ok` is false, the descriptor is closed, and the run is skipped with the error. In the helper, `written` is false, `close` still runs because it stands on the left of the `&&`, and the function returns false, so the same error follows. If `open` fails, the helper returns before any write or close, just as the present short circuits do.

The second need is the size. The wall time of a file benchmark includes handing the bytes to the file system, and an SVG text may be many times larger than a PNG of the same symbol. The two encoders may also differ within one format, because each draws in its own way and chooses its own level and columns. Without the size beside the time, a reader cannot tell slower code from a larger file.

I take the size from the file itself with `stat` after the loop, rather than from `bytes.size()`. zint writes its own file and hands back no byte count here, so asking the file system is the one method that treats both encoders alike. Because it happens after the timed loop, it adds nothing to the figures. If the last iteration leaves a file of 1,234 bytes, the line shows "1234 bytes"; today no size is shown at all.

I considered a user counter for the size, which would be easier to process by machine. However, Google Benchmark's CSV reporter expects every run to carry the same counters, and the memory benchmarks are registered first and have no file. A label avoids this, because it has its own column whether or not it is filled. If `stat` fails, there is simply no label, and the removal still goes ahead as it does now. A skipped run may also be given a label from a partial file, but it is still reported as an error.

The two PNG registrations keep the names `options_png/ours` and `options_png/zint`, together with `DenseRange(0, 9)` and `UseRealTime()`. Scripts that filter on those names keep working, and the only new thing on those lines is the label. The four new registrations use the same range and timing, so index 2 means the same payload in every format. I put them after PNG, so the order of the existing benchmarks does not change.

Some comments would become false or misleading. The opening comment and the one above `BenchFile` speak of PNG files only. The comment above `MakeZint` says the scale gives 2 pixels a module, like our default, but an SVG drawing has no pixels, and `RenderSvg` uses one unit per module. I say so there, so that nobody takes the scales to match in SVG. I leave zint's scale alone, since changing it would alter the existing figures.

There is no unit test to write for a benchmark, but a short run should settle the main points. All six file benchmarks should appear with ten payloads each, none should be reported as an error, and each should carry a size. Afterwards, no file starting with "pdf417-bench-options-" should remain in the folder. It is also worth pointing `PDF417_BENCH_DIR` at a folder that does not exist: ours should then report an error that names the format, and zint should report its own `errtxt`.

@@ -1,7 +1,8 @@
 // The options entry against zint, both choosing compaction, level and columns themselves, over a
-// table of realistic payloads: to pixels in memory and to a PNG file.
+// table of realistic payloads: to pixels in memory and to a PNG, BMP or SVG file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zint.h>
 
@@ -65,7 +66,8 @@
 };
 using ZintSymbol = std::unique_ptr<zint_symbol, ZintDeleter>;
 
-// zint choosing level and columns itself, drawing 2 pixels a module like our default.
+// zint choosing level and columns itself, drawing 2 pixels a module like our default. An SVG
+// drawing has no pixels: ours takes one unit a module there, whatever this scale is.
 ZintSymbol MakeZint() {
   ZintSymbol symbol(ZBarcode_Create());
   symbol->symbology = BARCODE_PDF417;
@@ -96,39 +98,68 @@
   }
 }
 
-// The folder of the PNG files: PDF417_BENCH_DIR; else /dev/shm, a RAM file system, where there is
+// A file format of the comparison: its name for messages, and the extension by which zint picks
+// what to write.
+struct FileFormat {
+  const char* name;
+  const char* extension;
+};
+constexpr FileFormat kPng{"PNG", ".png"};
+constexpr FileFormat kBmp{"BMP", ".bmp"};
+constexpr FileFormat kSvg{"SVG", ".svg"};
+
+// The folder of the files: PDF417_BENCH_DIR; else /dev/shm, a RAM file system, where there is
 // one to write to; else /tmp. Rewriting a small file on a disk file system can cost more than
 // making the picture, and varies from run to run with the kernel's write-back (about 200 us of
 // wall time and 40 us of processor time on this project's machine), the same for both encoders;
 // in RAM the figures are mostly the encoders' own work.
-std::string BenchFile(const char* name) {
+std::string BenchFile(const char* name, const FileFormat& format) {
   const char* folder = std::getenv("PDF417_BENCH_DIR");
   std::string dir = folder != nullptr && *folder != '\0' ? folder : "";
   if (dir.empty()) dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return dir + "/" + name + std::to_string(::getpid()) + ".png";
-}
-
-// Both write the PNG file in place, without a flush to disk, as zint does. Ours hands the bytes
-// RenderPng made to open, write and close, as a caller of the library would.
-void OursToPng(benchmark::State& state) {
-  const std::string& data = Payloads()[static_cast<std::size_t>(state.range(0))];
-  const std::string file = BenchFile("pdf417-bench-options-");
-  for (auto _ : state) {
-    const std::vector<std::uint8_t> png = pdf417::RenderPng(pdf417::Encode(data));
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok =
-        fd >= 0 && ::write(fd, png.data(), png.size()) == static_cast<ssize_t>(png.size());
-    if (fd < 0 || ::close(fd) != 0 || !ok) {
-      state.SkipWithError("cannot write the PNG file");
+  return dir + "/" + name + std::to_string(::getpid()) + format.extension;
+}
+
+// Writes the bytes to the file in place, without a flush to disk; false when the file cannot be
+// opened, written completely or closed.
+bool WriteInPlace(const std::string& file, const void* bytes, std::size_t size) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes, size) == static_cast<ssize_t>(size);
+  return ::close(fd) == 0 && written;
+}
+
+// Labels the run with the size of the file its last iteration left, then removes the file. The
+// size is read from the file, so that it is found the same way for both encoders.
+void LabelAndRemove(benchmark::State& state, const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) == 0) {
+    state.SetLabel(std::to_string(info.st_size) + " bytes");
+  }
+  std::remove(file.c_str());
+}
+
+// Both write the file in place, without a flush to disk, as zint does. Ours hands what the
+// renderer made (bytes, or a string for SVG) to open, write and close, as a caller of the library
+// would.
+template <typename Render>
+void OursToFile(benchmark::State& state, Render render, const FileFormat& format) {
+  const std::string& data = Payloads()[static_cast<std::size_t>(state.range(0))];
+  const std::string file = BenchFile("pdf417-bench-options-", format);
+  for (auto _ : state) {
+    const auto bytes = render(pdf417::Encode(data));
+    if (!WriteInPlace(file, bytes.data(), bytes.size())) {
+      const std::string message = std::string("cannot write the ") + format.name + " file";
+      state.SkipWithError(message.c_str());
       break;
     }
   }
-  std::remove(file.c_str());
-}
-
-void ZintToPng(benchmark::State& state) {
-  const std::string& data = Payloads()[static_cast<std::size_t>(state.range(0))];
-  const std::string file = BenchFile("pdf417-bench-options-zint-");
+  LabelAndRemove(state, file);
+}
+
+void ZintToFile(benchmark::State& state, const FileFormat& format) {
+  const std::string& data = Payloads()[static_cast<std::size_t>(state.range(0))];
+  const std::string file = BenchFile("pdf417-bench-options-zint-", format);
   for (auto _ : state) {
     const ZintSymbol symbol = MakeZint();
     std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", file.c_str());
@@ -138,12 +169,34 @@
       break;
     }
   }
-  std::remove(file.c_str());
+  LabelAndRemove(state, file);
 }
 
 }  // namespace
 
 BENCHMARK(OursToMemory)->Name("options_memory/ours")->DenseRange(0, 9)->UseRealTime();
 BENCHMARK(ZintToMemory)->Name("options_memory/zint")->DenseRange(0, 9)->UseRealTime();
-BENCHMARK(OursToPng)->Name("options_png/ours")->DenseRange(0, 9)->UseRealTime();
-BENCHMARK(ZintToPng)->Name("options_png/zint")->DenseRange(0, 9)->UseRealTime();
+BENCHMARK_CAPTURE(OursToFile, png, pdf417::RenderPng, kPng)
+    ->Name("options_png/ours")
+    ->DenseRange(0, 9)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ZintToFile, png, kPng)
+    ->Name("options_png/zint")
+    ->DenseRange(0, 9)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OursToFile, bmp, pdf417::RenderBmp, kBmp)
+    ->Name("options_bmp/ours")
+    ->DenseRange(0, 9)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ZintToFile, bmp, kBmp)
+    ->Name("options_bmp/zint")
+    ->DenseRange(0, 9)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OursToFile, svg, pdf417::RenderSvg, kSvg)
+    ->Name("options_svg/ours")
+    ->DenseRange(0, 9)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ZintToFile, svg, kSvg)
+    ->Name("options_svg/zint")
+    ->DenseRange(0, 9)
+    ->UseRealTime();
